When a window that is losing the focus or the activation reacts by moving either one itself, focus changes go wrong. The window is told again that it is losing, so a handler that always does this recurses without end. Where the handler guards against that, the window it chose is told that it gained the focus or activation and is then replaced without ever hearing of the loss. Please make such nested changes safe: no repeated notice while the loss is pending, a proper losing message for the window chosen in between, and the first requested change still deciding the result.

A focus change in focusChange has two halves. The losing side gets WM_SETFOCUS with FALSE and WM_ACTIVATE with FALSE while gFocus and gActive still name the old holders, and only then are the two variables assigned. That order is deliberate, because a frame can then note which of its windows had the focus. It also means that application code runs in the middle of a change that is not yet recorded anywhere.

The trouble comes from the snapshot. The function reads gFocus and gActive once into oldFocus and oldActive, sends the losing messages from those copies, and then overwrites the globals. Nothing checks whether a handler changed them in the meantime. The file comment covers a handler that moves the focus during activation, and the stillOurs test deals with it, but the losing side has no such provision.

Take windows A, B and C in one active frame, with the focus on A. Someone asks for B, and A's handler for WM_SETFOCUS with FALSE asks for C. The nested call still finds gFocus equal to A, so it sends A the same message again. If the handler asks for C every time, this recurses until the stack is exhausted. If the handler protects itself with a flag, the nested call makes C the focus and sends it WM_SETFOCUS with TRUE. The outer call then stores B and tells B that it replaced A. C is never told that it lost the focus.

With the new code, A is told once. The nested call sees gFocusTold set, skips A, stores C and sends C its gaining message. Back in the outer call, the holders are read again: oldFocus is now C, which has not been told, so C gets WM_SETFOCUS with FALSE naming B. Then B is stored and receives WM_SETFOCUS with TRUE, with C as the previous focus. The end result is still B, and the messages of C come in a pair.

The two flags have to be shared state and not locals, since the nested call is a separate invocation and must know what the outer one has sent. They describe the present holder, so storing a new focus clears gFocusTold. gActiveTold is cleared only when the activation really changes. A frame that moves the focus among its own windows while handling WM_ACTIVATE with FALSE is still in the middle of that message and should not get it again.

I considered letting the nested request win and dropping the outer one. That is simpler, but it changes who ends up with the focus. A popup that destroys itself on deactivation probably causes its owner to be activated, and under that rule a click on some third window would lose to the owner. Today the outer request overrides the nested one, and callers may depend on that, so I keep the result and repair only the messages.

Reading the holders again needs a bound, because A and C could each push the focus to the other when they lose it. I let one change send each window at most one message of each kind, remembered in toldFocus and toldActive. Every pass that neither returns nor stores the result adds a handle to one of these sets, so two windows pushing back and forth get one message each and then the change completes.

The same rule matters for a handler that shows a message box when its field loses the focus. When the box closes, the field probably gets the focus back before the outer change continues. Telling it again would bring up the same box once more. So a window that regains the focus after being told is replaced without a second message from that change, as already happens today. I prefer that small asymmetry to repeated boxes.

Another case is a nested change that has already reached the goal. If the focus and the activation match the request, the loop returns, and the window does not get a second gaining message. Activating a frame needs more care: a nested change may activate that same frame, whose handler passes the focus on to one of its children. Pulling the focus back to the frame would undo this, and no new WM_ACTIVATE would follow to repair it. I therefore compare with the window that was active at the start and accept the child as the result only when the activation has changed since then.

FC_NOSETACTIVE needs to use the fresh value too. At present newActive is fixed to the activation seen at the start, so a handler that activates another frame has its choice silently reversed by the assignment. Taking gActive on each pass leaves the activation alone, which is what the flag asks for. The requested top-level window, by contrast, is worked out once, so it survives if only the child that was to get the focus is destroyed in a handler. The findWindow checks at the assignment still turn destroyed handles into NULLHANDLE.

Each pass decides and, if nothing is left to send, stores the new holders under one TableGuard. The messages go out after the guard has been released, as they must, since a handler may run on another thread. The saved focus of a frame is refreshed until that frame has been told it is losing the activation, so if a handler moves the focus within the frame first, the frame remembers the later window.

An ordinary change keeps its message order: loss of focus, loss of activation, gain of activation, gain of focus, with the same parameters. A test should pin that sequence, then the A, B and C case with a handler that has no guard of its own, checking that A hears of its loss once and C gets both messages. Two more cases are worth having: two windows that push the focus at each other, which must end with the requested window focused, and a losing handler that activates the very frame being activated, where the child must keep the focus.

@@ -6,7 +6,12 @@
 // WM_ACTIVATE(TRUE) to the one gaining it; and
 // WM_SETFOCUS(old, TRUE) to the window gaining the focus, unless an
 // activation handler moved the focus elsewhere meanwhile.
+//
+// A losing window may move the focus or the activation itself while it
+// handles its message. It is not told again for that, the window it chose
+// is told in turn that it loses, and the first change still wins.
 #include <cstring>
+#include <set>
 
 #include "display/display_driver.h"
 #include "win/WinInternal.h"
@@ -18,6 +23,10 @@
 HWND gFocus = NULLHANDLE;
 HWND gActive = NULLHANDLE;
 HWND gCapture = NULLHANDLE;
+// Whether gFocus and gActive have already been sent the message that they
+// lose the focus or the activation, in a change that is still under way.
+bool gFocusTold = false;
+bool gActiveTold = false;
 
 void setFrameFlag(HWND hwnd, USHORT flag, bool on)
 {
@@ -42,35 +51,53 @@
 bool focusChange(HWND newFocus, ULONG fl)
 {
     HWND oldFocus, oldActive, newActive;
-    {
-        TableGuard g(tableLock());
-        oldFocus = gFocus;
-        oldActive = gActive;
-        newActive = newFocus ? topLevelOf(newFocus) : NULLHANDLE;
-        if (fl & FC_NOSETACTIVE)
-            newActive = oldActive;
-        if (oldFocus == newFocus && oldActive == newActive)
-            return true;
-        if (newActive != oldActive && oldActive)
-            saveFocusIn(oldActive, oldFocus);
-    }
+    const HWND newTop = newFocus ? topLevelOf(newFocus) : NULLHANDLE;
+    const HWND firstActive = activeWindow();
     // The losing side hears of it while the focus is still its own, so a
-    // frame can note which of its windows had it.
-    if (oldFocus && oldFocus != newFocus && !(fl & FC_NOLOSEFOCUS) && findWindow(oldFocus))
-        WinSendMsg(oldFocus, WM_SETFOCUS, MPFROMHWND(newFocus), MPFROMSHORT(FALSE));
-    if (newActive != oldActive && oldActive && findWindow(oldActive) && !(fl & FC_NOLOSEACTIVE)) {
+    // frame can note which of its windows had it. A handler may move the
+    // focus or the activation, so the holders are read again after each
+    // message. One change tells a window once at most, which ends the loop
+    // even when two windows push the focus at each other.
+    std::set<HWND> toldFocus, toldActive;
+    for (;;) {
+        bool tellFocus;
         {
             TableGuard g(tableLock());
-            setFrameFlag(oldActive, FF_ACTIVE, false);
+            oldFocus = gFocus;
+            oldActive = gActive;
+            newActive = (fl & FC_NOSETACTIVE) ? oldActive : newTop;
+            if (oldFocus == newFocus && oldActive == newActive)
+                return true;
+            // A handler activated this very frame meanwhile, and the frame
+            // has handed the focus on to one of its windows.
+            if (newFocus == newActive && newActive == oldActive && oldActive != firstActive && oldFocus &&
+                WinIsChild(oldFocus, newFocus))
+                return true;
+            if (newActive != oldActive && oldActive && !gActiveTold)
+                saveFocusIn(oldActive, oldFocus);
+            tellFocus = oldFocus && oldFocus != newFocus && !gFocusTold && !(fl & FC_NOLOSEFOCUS) &&
+                        findWindow(oldFocus) && toldFocus.insert(oldFocus).second;
+            if (tellFocus) {
+                gFocusTold = true;
+            } else if (newActive != oldActive && oldActive && !gActiveTold && !(fl & FC_NOLOSEACTIVE) &&
+                       findWindow(oldActive) && toldActive.insert(oldActive).second) {
+                gActiveTold = true;
+                setFrameFlag(oldActive, FF_ACTIVE, false);
+            } else {
+                gFocus = newFocus && findWindow(newFocus) ? newFocus : NULLHANDLE;
+                gActive = newActive && findWindow(newActive) ? newActive : NULLHANDLE;
+                newFocus = gFocus;
+                newActive = gActive;
+                gFocusTold = false;
+                if (newActive != oldActive)
+                    gActiveTold = false;
+                break;
+            }
         }
-        WinSendMsg(oldActive, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(newActive));
-    }
-    {
-        TableGuard g(tableLock());
-        gFocus = newFocus && findWindow(newFocus) ? newFocus : NULLHANDLE;
-        gActive = newActive && findWindow(newActive) ? newActive : NULLHANDLE;
-        newFocus = gFocus;
-        newActive = gActive;
+        if (tellFocus)
+            WinSendMsg(oldFocus, WM_SETFOCUS, MPFROMHWND(newFocus), MPFROMSHORT(FALSE));
+        else
+            WinSendMsg(oldActive, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(newActive));
     }
     if (newActive != oldActive && newActive) {
         {
